Renaming a barcode to the name it already has should leave it alone. Today, confirming a rename without changing the text still moves the file, because the barcode's own file makes the name look taken. "Ticket" then ends up under a different, numbered name that nobody asked for, and its path changes too. When the given name is the present one, also with stray blanks around it, renameBarcode should keep the file where it is and return the empty result that stands for "keeps its name". A locked barcode must still be refused as it is now, and a name that differs only in letter case still counts as a new name.

renameBarcode cleans the given name with sanitizeFileName and passes the result straight to the storage's reserveName. That function looks for a name no file uses yet, which is right for a new name. For the barcode's present name it is wrong, because the file that occupies the name is the barcode itself. Nothing compares the two names before the reservation, so the method cannot tell "no change" from "name taken by another barcode".

Take path "/lib/Ticket.json" and name "Ticket". At present base is "Ticket" and "/lib/Ticket.json" exists, so reserveName has to give something else, probably the stem with a number after it. The target is not empty, the barcode is not locked, the file exists and the new path is free, so QFile::rename goes through and the barcode has a new name. The name " Ticket " gives the same result, since cleaning strips the outer blanks. With the new check both calls return an empty QString before reserveName is asked, and the file stays at "/lib/Ticket.json".

The empty result is the right answer here, not the old path. The method is documented as returning the new path, or "" when the barcode keeps its name, and this is exactly the second case. Returning the unchanged path would tell QML that a rename took place. The log gets an info line saying that there is nothing to rename, because this is not a failure and should not read like one.

I compare names before the reservation and not paths after it. Once reserveName has answered, its target can never equal path while the file exists, so a later comparison would find nothing. I could also search for a free name here with the barcode's own path counted as free, but that would bypass the storage, which decides where new names come from. A small helper, keepsOwnName, beside completeBaseName is enough, and it uses the same rule for cutting off the suffix, so "a.b.json" is compared as "a.b".

The helper checks both the name as given and the cleaned name. The cleaned one covers blanks typed around the old name. The one as given covers a file whose name cleaning would alter, for example "a:b.json" copied into the library by hand. Today the unchanged text "a:b" becomes "a_b", so the file moves although the user changed nothing. In the new code name equals the current base name and the file stays. Someone who types "a_b" for that file still gets the rename, since neither comparison matches.

The comparison is case-sensitive on purpose. Going from "label" to "Label" is a real request, and it continues to reserveName as before. A different name that another barcode holds also goes the old way and gets whatever free name the storage offers. An empty name still leaves the target empty and is refused by the existing condition.

The lock needs some care. A locked barcode is refused with a JavaScript error, and QML relies on that, so an early return must not hide it when the name happens to be the same. I therefore read the lock state at the top and take the early return only when the barcode is not locked and its file exists. Locked and missing barcodes fall through to the existing condition and are handled there as they are now. The condition itself does not change: it uses the same locked value, only read a little earlier. The comment at the top of the file describes the fixed order of a rename, so it should mention this case as well.

A test should rename a barcode to its own name, once plainly and once with blanks around it, and expect an empty result, the file still at its old path and no numbered file beside it. A second should give a locked barcode its own name and expect the script error. A third should rename "label" to "Label" on a case-sensitive file system and expect the new path, so that nobody later loosens the comparison. A file named "a:b.json" is worth a case too where the file system allows that name.

@@ -2,7 +2,8 @@
  * Carries out library operations for QML on barcode files and reports the outcome. The constructor
  * puts a filtering model over the full gallery model and starts the update check. A deletion or
  * rename then runs in a fixed order: test the lock, change the file, update the model's rows, show
- * a banner, so a failed file operation leaves the gallery as it was. Names for new files come from
+ * a banner, so a failed file operation leaves the gallery as it was. A rename to the name that the
+ * barcode already has ends after the lock test and changes nothing. Names for new files come from
  * the storage's reserveName, where an empty path means failure. Depending on the method, errors
  * reach QML as JavaScript errors or as an empty result with a log entry.
  */
@@ -68,6 +69,16 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// True when `name` is the name that the barcode at `path` already has; `base` is the same name cleaned by
+// sanitizeFileName. Both are compared: the cleaned one, because blanks typed around the old name do not
+// make a new name, and the one given, because a file copied into the library by hand can have a name that
+// cleaning would alter. Letter case counts, so that "label" can still become "Label".
+bool keepsOwnName(const QString& path, const QString& name, const QString& base)
+{
+    const QString current = completeBaseName(path);
+    return name == current || base == current;
+}
+
 } // namespace
 
 UiController::UiController(Application* application) : m_application(application)
@@ -226,14 +237,22 @@
 
 QString UiController::renameBarcode(QString path, QString name)
 {
+    // A locked barcode keeps its name, whoever runs the program, and the user is told why.
+    const bool locked = isFileLocked(path);
+    const QString base = sanitizeFileName(name);
+    // To reserveName the barcode's own file is a taken name like any other, so asking it for the
+    // present name would move the barcode to another one. A locked or missing barcode is not
+    // answered here but refused by the condition below, whatever the name.
+    if (!locked && QFileInfo::exists(path) && keepsOwnName(path, name, base))
+    {
+        spdlog::info("Barcode '{}' already has the name '{}', nothing to rename", path, name);
+        return QString();
+    }
     // A name that is empty once cleaned would make a hidden ".json" that no tile could show by name.
-    const QString base = sanitizeFileName(name);
     // An unusable name skips the reservation and leaves the target empty, which the condition
     // below treats as a failed rename.
     const QString target = base.isEmpty() ? QString() : m_application->barcodeStorage()->reserveName(base);
     spdlog::info("About to rename barcode '{}' to '{}', target path is decided to be '{}'", path, name, target);
-    // A locked barcode keeps its name, whoever runs the program, and the user is told why.
-    const bool locked = isFileLocked(path);
     // The rename stands last because it is the only operand that changes anything: it runs when
     // all the tests before it have passed. It does not overwrite an existing target either.
     if (target.isEmpty() || locked || !QFileInfo::exists(path) || !QFile::rename(path, target))
